When file data arrives as a Windows backup stream, every block is written out in full, including blocks that hold only zeros. The plain data path already leaves such blocks as holes, so the same content takes more disk space when it is restored from the Windows form. Blocks of zeros in a Windows stream should stay holes as well. Where the stream sets the final size without data, that end should be a hole too, with no byte written for it. Restored sizes, contents and progress reports must stay as they are for both kinds of stream.

RestorePlainStream and RestoreWindowsStream do the same job for two encodings, but they treat zeros differently. The plain function tests each block with IsZero and calls SeekCurrent instead of Write when the block holds only zeros. CopyBlocks, which moves the data of the Windows form, calls file->Write for every block it reads for a file. A file whose holes were saved as literal zeros therefore comes back sparse from a plain data chunk and fully written from a Windows one.

The Windows function already knows about one kind of hole. When a block names an offset beyond the current position, it seeks over the gap. That covers only gaps which the stream declares. Zeros inside the data of a block are not recognised, even though the information needed to skip them is already in the buffer.

Take a Windows stream with one block of id 1 and size 40000, all zeros. CopyBlocks cuts it into 16384, 16384 and 7232 bytes, and today all three are written. With the new behaviour each of them becomes a seek, the position ends at 40000, and the file then gets its length from Truncate. The size and the bytes read back are the same, but no zero data is handed to the file.

That last step is what makes this more than a copied if statement. Seeking past the end does not lengthen a file, so a stream whose last block is skipped would come out too short. The plain function handles this with its endsInHole flag and a Truncate at the current position. The Windows function has no such flag, and its own tail runs only when position is less than end. After a skipped final block, position equals end, so that tail would not help.

So there are three pieces that belong together: store or skip a block, remember whether the last action was a skip, and settle the length at the end. I put them into a small class, HoleWriter, in the anonymous namespace, with Store, Skip and Finish. Both stream functions use it, so the rule for zeros exists once and the two paths cannot drift apart again.

The alternative is to pass a bool reference through CopyBlocks. That works, but CopyBlocks also serves streams that are only skipped, where its file argument is null, and such a call would have to pass a flag that means nothing to it. With a HoleWriter pointer, null still means that bytes are read and dropped. The remembered state then stays untouched when an uninteresting stream follows a skipped block. If the flag were reset there, the final length would be lost.

I also considered dropping the flag and always calling Truncate at the end. That would be simpler, but it adds an operation to restores whose last action is an ordinary write, and that operation can fail on its own. Finish returns success at once when the last action was not a skip, which is how the plain function behaves today.

The end of RestoreWindowsStream needs a decision. When trailing blocks without data move end beyond position, the present code seeks to one byte before end and writes a single zero. With position 0 and end 1000000, it seeks to 999999 and writes one byte, which probably costs an allocated block on most file systems. In the new form Skip moves to 1000000 and Finish truncates to that length. The resulting size is identical and the whole range is a hole, so one mechanism serves both ways of ending.

The declared gap before a block can use Skip as well. It marks the file as ending in a hole, but data of non-zero length always follows in that branch, and the Store calls set the flag again from the blocks they handle. If that following data is itself all zeros, the flag stays set and Finish supplies the length. A gap followed by zeros therefore needs no special case.

Skipping is correct only if the file holds nothing at the place, because old bytes would otherwise show through. RestorePlainStream already has this condition in its declaration. The restore path meets it, since MakeFile is specified to make an empty regular file. For the Windows function the comment says only that the file stands at its start, so I extend it to say that the file must hold no data. The existing seek over declared gaps already depends on that in practice.

Error handling keeps its shape. Store and Skip both return file_.TakeLastError(), which is success when nothing failed, so a failed seek or write still ends the copy with its own error. In Finish, Truncate runs only if asking for the position succeeded. One difference remains: if the final size cannot be set, the failure now comes from Truncate and not from the write of the last zero byte. In both cases the function returns an error.

Progress does not change. The plain loop reports got after a block whether it was written or skipped, and CopyBlocks reports block after each one it handles for a file. I keep both calls directly after Store, so a callback sees the same counts for a Windows stream as before. The cancellation check between the read and the store also stays where it is, which means that a cancelled restore neither writes nor seeks for that block.

The casts to int64_t remain safe. A block is at most kBlockSize, and the gap and tail distances are differences of values that have passed the check against kMaxOffset, so neither can exceed INT64_MAX. An empty block never reaches Store: the plain loop breaks when got is 0, and CopyBlocks runs only while length is greater than 0. IsZero therefore always has a first byte to look at.

Tests should pin down size and contents first: a Windows stream of 40000 zeros must give 40000 zero bytes. Another should place 16384 bytes of data before 16384 zeros, and a third the reverse, where the length comes from an ordinary write. A skipped stream of another id after a final block of zeros must not shorten the file, and an empty sparse block at offset 1000000 must still set that size. A recording ro_file can show that zeros cause no Write, which is more dependable than counting allocated blocks on a real file system.

@@ -62,6 +62,42 @@
 bool IsZero(const uint8_t* bytes, uint64_t size) {
   return size > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
+
+// Writes file data block by block and leaves blocks of zeros as holes. The file (borrowed) must hold
+// no data from where it stands, because a skipped block would leave old bytes in place. Each step
+// returns the file's failure. Finish must follow the last block.
+class HoleWriter {
+ public:
+  explicit HoleWriter(ro_file& file) : file_(file) {}
+
+  // Holes stay holes: a block of zeros is skipped, not written.
+  Common::Error Store(const uint8_t* bytes, uint64_t size) {
+    if (IsZero(bytes, size)) return Skip(size);
+    file_.Write(bytes, size);
+    endsInHole_ = false;
+    return file_.TakeLastError();
+  }
+
+  // Moves on by `size` bytes without writing them.
+  Common::Error Skip(uint64_t size) {
+    file_.SeekCurrent(static_cast<int64_t>(size));
+    endsInHole_ = true;
+    return file_.TakeLastError();
+  }
+
+  // Seeking past the end does not make a file longer. If 20000 zero bytes were all skipped, the
+  // position is 20000 but the file is still empty, and only Truncate gives it that length.
+  Common::Error Finish() {
+    if (!endsInHole_) return Common::Error();
+    const uint64_t end = file_.SeekCurrent(0);
+    if (!file_.Failed()) file_.Truncate(static_cast<int64_t>(end));
+    return file_.TakeLastError();
+  }
+
+ private:
+  ro_file& file_;
+  bool endsInHole_ = false;
+};
 
 // Reads exactly `size` bytes; the chunk's failure (the end included) is the result.
 Common::Error ReadExactly(i_file& chunk, void* buffer, uint64_t size) {
@@ -524,7 +560,7 @@
                                  BackupCallback* callback) {
   uint8_t buffer[kBlockSize];
   uint64_t total = 0;
-  bool endsInHole = false;
+  HoleWriter writer(file);
   while (total < maximum) {
     if (IsCancelled(callback)) return Canceled("RestorePlainStream", __LINE__);
     uint64_t got = 0;
@@ -532,32 +568,20 @@
     if (chunk.Failed()) return chunk.TakeLastError();
     if (got == 0) break;
     if (IsCancelled(callback)) return Canceled("RestorePlainStream", __LINE__);
-    // Holes stay holes: a block of zeros is skipped, not written.
-    endsInHole = IsZero(buffer, got);
-    if (endsInHole) {
-      file.SeekCurrent(static_cast<int64_t>(got));
-    } else {
-      file.Write(buffer, got);
-    }
-    if (file.Failed()) return file.TakeLastError();
+    if (Common::Error error = writer.Store(buffer, got); error.GetCode() != 0) return error;
     total += got;
     if (callback) callback->ReportProgress(got);
   }
-  // Seeking past the end does not make a file longer. If 20000 zero bytes were all skipped, the
-  // position is 20000 but the file is still empty, and only Truncate gives it that length.
-  if (endsInHole) {
-    const uint64_t end = file.SeekCurrent(0);
-    if (!file.Failed()) file.Truncate(static_cast<int64_t>(end));
-    if (file.Failed()) return file.TakeLastError();
-  }
-  return Common::Error();
+  return writer.Finish();
 }
 
 namespace {
 
-// Reads `length` bytes of the chunk in blocks and writes them to `file`; without a file they are
-// skipped (and not counted as progress).
-Common::Error CopyBlocks(i_file& chunk, ro_file* file, uint64_t length, BackupCallback* callback) {
+// Reads `length` bytes of the chunk in blocks and stores them through `writer`, which leaves blocks
+// of zeros as holes; these count as progress like written ones. Without a writer the bytes are
+// dropped (and not counted as progress).
+Common::Error CopyBlocks(i_file& chunk, HoleWriter* writer, uint64_t length,
+                         BackupCallback* callback) {
   uint8_t buffer[kBlockSize];
   while (length > 0) {
     // A length of 40000 goes in blocks of 16384, 16384 and 7232. Each must arrive in full, since
@@ -568,10 +592,9 @@
       return error;
     }
     length -= block;
-    if (file == nullptr) continue;
+    if (writer == nullptr) continue;
     if (IsCancelled(callback)) return Canceled("RestoreWindowsStream", __LINE__);
-    file->Write(buffer, block);
-    if (file->Failed()) return file->TakeLastError();
+    if (Common::Error error = writer->Store(buffer, block); error.GetCode() != 0) return error;
     if (callback) callback->ReportProgress(block);
   }
   return Common::Error();
@@ -582,10 +605,12 @@
 // Each block is a header followed by its name and data, and the processor is offered it first.
 // Position is where the file stands and end is where the data so far should reach; they differ
 // only after a block of length 0 that names a later offset. The file is expected to stand at its
-// start.
+// start and to hold no data: gaps between blocks and blocks of zeros are skipped by seeking, so
+// they stay holes.
 Common::Error RestoreWindowsStream(RestoreChunkProcessor& processor, std::unique_ptr<i_file>& chunk,
                                    ro_file& file, BackupCallback* callback) {
   constexpr uint64_t kMaxOffset = uint64_t{INT64_MAX};
+  HoleWriter writer(file);
   uint64_t position = 0;
   uint64_t end = 0;
   for (;;) {
@@ -649,23 +674,21 @@
     // An empty block still moves end, which can set the file's final size without any data.
     if (length == 0) continue;
     if (position < offset) {
-      file.SeekCurrent(static_cast<int64_t>(offset - position));
-      if (file.Failed()) return file.TakeLastError();
-    }
-    if (Common::Error error = CopyBlocks(*chunk, &file, length, callback); error.GetCode() != 0) {
+      if (Common::Error error = writer.Skip(offset - position); error.GetCode() != 0) {
+        return error;
+      }
+    }
+    if (Common::Error error = CopyBlocks(*chunk, &writer, length, callback); error.GetCode() != 0) {
       return error;
     }
     position = end;
   }
   // Trailing blocks without data moved end beyond the file. With position 0 and end 1000000, the
-  // seek goes to 999999 and one zero byte gives the file its full size, leaving the rest as a gap.
+  // skip goes to 1000000 and Finish gives the file that size, all of it a hole.
   if (position < end) {
-    file.SeekCurrent(static_cast<int64_t>(end - position - 1));
-    const uint8_t zero = 0;
-    if (!file.Failed()) file.Write(&zero, 1);
-    if (file.Failed()) return file.TakeLastError();
-  }
-  return Common::Error();
+    if (Common::Error error = writer.Skip(end - position); error.GetCode() != 0) return error;
+  }
+  return writer.Finish();
 }
 
 }  // namespace RestoreHelpers
